The redirect search and the history search look for the whole key as one piece of text. Ad search keys are terms joined with "\", and every term has to occur. Someone who knows two parts of a redirect, say its source and its target, cannot combine them, because a key with "\" finds a row only if that exact text is in it.

Let both searches accept terms joined with "\" in any order. Ignore spaces around terms and blank pieces, and apply the default limit on search terms. Keys without "\" must find what they find today.

Both `searchForwards` and `searchHistory` build a single condition today. The columns are joined with spaces and lowercased, and `db.dialect().contains` asks whether that text contains `lower(?)`. `pageOf` then binds `key` to that one placeholder, first in the count statement and again in the statement that reads the page. So the key is one substring, whatever characters it holds.

That is at odds with how an ad key works in the same service. An ad key is a list of terms joined with a backslash, and each term must occur in the ad. A user who has learned that convention gets an empty page when applying it to redirects, with no hint that the key was read differently.

Take a redirect row with `main_url` "alpha/start", `main_domain` "alpha", `forward_url` "beta/list" and `forward_domain` "beta". The searched text is "alpha/start alpha beta/list beta". With the key `Beta\alpha`, the present condition looks for the literal text "beta\alpha", which is not there, so the total is 0. Under the new code the key becomes the terms "Beta" and "alpha", both are found once lowercased, and the row is counted and returned.

The key "alpha" shows the other side. It has no backslash, so the list of terms is that key alone, the WHERE clause holds one condition with one placeholder, and the row is found as it is now. A key without a separator must not be trimmed either. The columns are joined with spaces, so a space inside or at the end of such a key already has a meaning, and changing that would alter existing results.

Once a key does contain a backslash, trimming is the friendlier choice. People type `alpha \ beta` as readily as `alpha\beta`, and a term with a stray trailing space would miss most rows for no visible reason. I therefore trim the pieces of such a key and drop those that are blank, so `alpha\\beta\` gives the same two terms. A repeated piece is dropped too, since asking the same question twice adds work and changes nothing.

I also have to decide what a key made only of separators means. It leaves no term, and a WHERE clause without a condition would be invalid SQL. I return the key itself as the single term in that case. `\` is then still looked for literally, as today, and the number of terms is never zero. The empty key takes the earlier path, because it contains no separator, and it also stays one term.

Reading the backslash as a separator does change what some keys mean, so I check whether a row found today can be lost. It cannot be lost through splitting: if a row's text contains `a\b` as a whole, it also contains "a" and "b", and trimming only shortens a piece. The new result for a key with a backslash is therefore the old result plus the rows that hold the pieces elsewhere. The total can grow, and rows can move to later pages, but the sort order is the same.

The number of terms needs a bound, because each one adds a condition that is evaluated against the rows, and databases limit how large an expression may grow. The service already has a figure for this in `ServiceLimits().keyTerms`, 32 by default, and `AdQuery::parse` uses it as its default as well. I take the first 32 distinct terms and ignore the rest, which is also how an ad key treats terms past its limit. The consequence is that a key with 33 distinct terms may match more rows than its author meant, which I prefer to failing the search. The store is not handed the configured limits here, so the default applies even if the service is started with another value.

The obvious alternative is to parse these keys with `AdQuery::parse`, but that does more than split. It takes pieces such as "12/10" or "19:30" as day and mark filters, and redirects have no such columns to filter on. A redirect address that contains "12/10" would stop being searchable by that text. A small local function that only splits is a better fit.

Another possibility is to pass the list of terms to `pageOf` instead of the key. That would change a declared member function for a detail both sides can derive on their own. I keep its signature and let `termsOf` be the single source: the two searches use its size to write the placeholders, and `pageOf` binds its entries. Since the function depends on nothing but the key and a constant default, the number of placeholders and the number of bound values always agree.

The condition itself moves into one helper, `whereHoldsAll`, which both searches share. It still calls `contains` on the dialect with `lower(...)` around the text and around the placeholder, so each database keeps its own way of writing the test. I put each condition in parentheses before joining them with AND. Until now the condition stood alone after WHERE, where precedence did not matter, and I do not want to rely on the dialect never returning something with an OR in it. The helper's text starts with a space, so the first word of `from` is still the table name that the error messages take from it.

In `pageOf` the order of binding matters. The terms fill the placeholders of the WHERE clause, and the page size and the offset follow, as they do now. Both statements need the same treatment: binding the terms only for the count would leave the second statement with too few values whenever a key has two terms. A small `bindTerms` keeps the two places alike. The comment above `pageOf` promises exactly one placeholder bound to the key, which stops being true, so it has to be rewritten, and so does the one above `searchForwards`.

A test should store a few redirects and pin down that two terms from different columns find the row in either order, that adding a term found in no row gives a total of 0 without the page being marked as failed, and that letter case does not matter. It should also cover `alpha \ beta\`, a key of separators only, and a key without a separator that contains a space. The history search deserves the two-term case as well, with one term from `game_web` and one from `game_domain`.

Paging is worth one case too, because the second statement is where a binding mistake would show. With 21 rows matching a two-term key and `kPageSize` at 20, index 0 should return 20 rows and index 1 the remaining one, both with a total of 21. A key of more than 32 distinct terms, with only the last one absent from a row, should still find that row, which fixes the limit. These cases should run on each dialect that the tests can reach, since the text condition is written by the dialect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include "service/ServiceLimits.h"
 #include "service/search/AdGroupIndex.h"
 #include "service/store/Database.h"
 
@@ -53,6 +54,48 @@
 qint64 offsetOf(int page)
 {
     return qint64(page) * AdStore::kPageSize;
+}
+
+// Joins the terms of a redirect or history key, as it joins those of an ad key.
+const QLatin1Char kTermSeparator('\\');
+
+// The texts that a redirect or history row must all hold. A key without a separator is one term,
+// taken exactly as it is, spaces included. Otherwise the pieces are trimmed, and blank or repeated
+// ones are dropped: "red \ blue\" gives "red" and "blue". A key that leaves no term is looked for
+// as it stands, so there is always at least one. Terms past the default limit are ignored.
+QStringList termsOf(const QString &key)
+{
+    if (!key.contains(kTermSeparator))
+        return {key};
+    QStringList terms;
+    const QStringList pieces = key.split(kTermSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (term.isEmpty() || terms.contains(term))
+            continue;
+        terms.append(term);
+        if (terms.size() == ServiceLimits().keyTerms)
+            break;
+    }
+    return terms.isEmpty() ? QStringList{key} : terms;
+}
+
+// A WHERE clause, with a space before it, asking that text (an SQL expression) contains each of
+// count terms, both sides lowercased. It has one placeholder per term.
+QString whereHoldsAll(const SqlDialect &dialect, const QString &text, qsizetype count)
+{
+    const QString condition =
+        dialect.contains(QStringLiteral("lower(%1)").arg(text), QStringLiteral("lower(?)"));
+    // In parentheses, so that whatever the dialect writes can be joined with AND.
+    const QStringList conditions(count, QStringLiteral("(%1)").arg(condition));
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Fills the placeholders of whereHoldsAll; values of later placeholders are bound after these.
+void bindTerms(QSqlQuery &query, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        bind(query, term);
 }
 
 } // namespace
@@ -692,17 +735,19 @@
     return page;
 }
 
-// Matches key, lowercased, anywhere in the four columns joined by spaces; newest update_time comes
-// first, with id breaking ties. No total means the page failed.
+// Each term of key, lowercased, must occur somewhere in the four columns joined by spaces, in any
+// order. For the key "red\blue", a row with "blue" in main_url and "red" in forward_url is found.
+// Newest update_time comes first, with id breaking ties. No total means the page failed.
 ForwardPage AdStore::searchForwards(const QString &key, int index) const
 {
     ForwardPage page;
+    const QString from = QStringLiteral("forwards") +
+                         whereHoldsAll(db.dialect(),
+                                       QStringLiteral("main_url || ' ' || main_domain || ' ' ||"
+                                                      " forward_url || ' ' || forward_domain"),
+                                       termsOf(key).size());
     const std::optional<int> total =
-        pageOf(QStringLiteral("forwards WHERE ") +
-                   db.dialect().contains(QStringLiteral("lower(main_url || ' ' || main_domain || ' ' ||"
-                                                        " forward_url || ' ' || forward_domain)"),
-                                         QStringLiteral("lower(?)")),
-               QStringLiteral("main_url, main_domain, forward_url, forward_domain, update_time"),
+        pageOf(from, QStringLiteral("main_url, main_domain, forward_url, forward_domain, update_time"),
                QStringLiteral("update_time DESC, id DESC"), key, index, [&page](const QSqlQuery &q) {
                    page.rows.append(ForwardRecord{q.value(0).toString(), q.value(1).toString(),
                                                   q.value(2).toString(), q.value(3).toString(),
@@ -717,10 +762,11 @@
 HistoryPage AdStore::searchHistory(const QString &key, int index) const
 {
     HistoryPage page;
+    const QString from = QStringLiteral("his_ads") +
+                         whereHoldsAll(db.dialect(), QStringLiteral("game_web || ' ' || game_domain"),
+                                       termsOf(key).size());
     const std::optional<int> total = pageOf(
-        QStringLiteral("his_ads WHERE ") +
-            db.dialect().contains(QStringLiteral("lower(game_web || ' ' || game_domain)"),
-                                  QStringLiteral("lower(?)")),
+        from,
         QStringLiteral("game_web, game_domain, site, open_time, ad_count"), QStringLiteral("id DESC"), key,
         index, [&page](const QSqlQuery &q) {
             page.rows.append(HistoryRecord{q.value(0).toString(), q.value(1).toString(),
@@ -731,8 +777,9 @@
     return page;
 }
 
-// from is a table name followed by a WHERE with exactly one placeholder, which is bound to key in
-// both statements; its first word names the table in error messages. Here index counts pages from
+// from is a table name followed by a WHERE with one placeholder for each of termsOf(key), as
+// whereHoldsAll writes it; the terms are bound in that order in both statements. The first word of
+// from names the table in error messages. Here index counts pages from
 // 0, and negatives read as 0, so index 2 skips 2 * kPageSize rows. The count and the rows are read
 // by separate statements, without a transaction.
 std::optional<int> AdStore::pageOf(const QString &from, const QString &columns, const QString &order,
@@ -741,14 +788,15 @@
 {
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
+    const QStringList terms = termsOf(key);
     query.prepare(QStringLiteral("SELECT count(*) FROM ") + from);
-    bind(query, key);
+    bindTerms(query, terms);
     if (!query.exec() || !query.next())
         return sqlFailed(QStringLiteral("count ") + from.section(QLatin1Char(' '), 0, 0), query),
                std::nullopt;
     const int total = query.value(0).toInt();
     query.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(columns, from, order));
-    bind(query, key);
+    bindTerms(query, terms);
     bind(query, kPageSize);
     bind(query, offsetOf(std::max(index, 0)));
     if (!query.exec())
